MappedReading only works properly when the readings on one connection end in the reverse order of their start. If an earlier one ends first, it puts the old map size back while a later one is still reading. The later one may then set the size to a value that the earlier one had raised, and the connection keeps it.

Overlapping readings on one connection should be able to end in any order. The map size should stay large enough for those still alive, and the size from before the first should return when the last ends.

MappedReading is a guard: its constructor reads `PRAGMA mmap_size`, raises the size if it is below `bytes`, and keeps the value it read in `m_before`. Its destructor writes `*m_before` back whenever the optional holds a value and `sqliteHandle` still gives a connection. Each guard therefore acts as if it were the only one on its connection. That holds for a single guard and for strictly nested guards, but nothing in the class demands nesting, and the map size belongs to the connection, which any number of guards can share.

The first failure needs only two equal requests. The size is 0, and guard A asks for 1 GiB, so the size becomes 1073741824 and A's `m_before` is 0. Guard B asks for 1 GiB too, finds `before < bytes` false, and records nothing. When A ends first, it sets the size to 0. B is still alive, but its reads no longer have the mapping it was created to provide, and B has no means of noticing.

The second failure lasts longer. Again the size starts at 0, A asks for 256 MiB and B for 1 GiB. A stores 0, while B reads 268435456, raises the size to 1073741824 and stores 268435456. If A ends first, the size drops to 0 under B. When B ends, it writes 268435456, so a connection that began without a mapping is left with one, and no guard remains that would undo it.

Neither case produces an error, because the mapping only affects how pages are fetched and not what a query returns. The cost shows up as slower out-of-order reads, or as a mapping that stays longer than intended. A reader object that holds such a guard for its whole life is probably the usual arrangement, and two such objects can easily end in the order in which they were made. I would have to check the callers to know whether this already happens.

What is missing is knowledge shared between guards: what the size was before any of them, and how much each living one still needs. With those two facts the right size at any moment is the largest living request, and never less than the original size. I keep them in a small list inside the anonymous namespace, with one `MapRequest` per guard that matters, holding the guard's address, its connection, the requested bytes and the original size.

The guard's address works as the key because MappedReading has its copy operations deleted, so it stays at one address for its whole life. I considered keying on the connection with a counter, but a counter cannot say what the largest remaining request is once the biggest one has gone. Dropping the restore while other guards live is not enough either, since the last guard would still need the original size and not the one it happened to read.

The constructor now separates two values that used to be one. `current` is what the pragma reports, and `before` is the original size taken from an existing request on the same connection, or `current` when there is none. A guard is recorded when `bytes > before`, even if another guard has already raised the size far enough. In that situation `current >= bytes` holds, so `setMapSize` is skipped and only the request is stored.

With the equal requests from above, A records 0 as before, and so does B. When A ends, the largest remaining request is 1073741824, which is not smaller than A's own, so the size is left alone. When B ends, nothing remains, the target is `*m_before`, which is 0, and the size returns to 0. With 256 MiB and 1 GiB, A's end changes nothing because B's request is larger, and B's end writes 0 where it used to write 268435456.

Ending in reverse order gives the same sizes as today. For the 256 MiB and 1 GiB pair, B ends first, finds A's 268435456 as the largest remaining request, and lowers the size to that; A then lowers it to 0. A single guard also behaves as it does now. One that asks for no more than the original size records nothing, and neither does one whose attempt to raise the size fails, so the optional still tells the destructor whether there is anything to do.

The destructor takes its own request out before it looks at the connection. That order matters when the connection was closed while the guard was alive: `sqliteHandle` then gives null, no pragma can run, but the request must still leave the list, or it would hold the address of a destroyed guard. For the same reason the stored connection pointer is only compared and never passed to SQLite. A new connection could in theory get the address of a closed one while an old guard survives. The worst result is a map size that is too large or an outdated original size, which I accept.

The list is shared by the whole process, and connections on different threads may create guards at the same time, so each function of `MapRequests` takes a mutex. I do not hold the lock across the pragmas. Guards on one connection are expected to work on one thread at a time, as Qt asks of its database connections, so the gap between looking up the original size and adding the request is harmless, and a slow connection cannot hold up guards elsewhere. The list is a function-local static, so it exists before the first guard that uses it is finished and outlives even a static guard. A linear search is enough, because only a few guards should be alive at once.

The class's private members stay as they are, and `m_before` keeps its type, but its meaning shifts from the size this guard found to the size before the first living guard. The comment above the constructor says that the old size is recorded only when it was changed, which stops being true, so it has to be rewritten. The description at the top of the file needs the same care, since it promises the previous size at the end of each guard.

A test should use a database file, because an in-memory database probably reports no map size at all. It should hold two guards in optionals on one connection, query `PRAGMA mmap_size` after each step, and cover both orders of ending for equal and for different requests. It should also start once from a size other than 0 and expect exactly that size at the end. Requests of a few megabytes are sufficient, which keeps the test clear of any upper limit that the SQLite build sets.

@@ -1,7 +1,9 @@
 /*
  * Runs statements straight on the SQLite connection under a Qt database, so readers can bind
  * values, step rows and read columns without a QVariant per value. MappedReading raises the
- * connection's memory-map size while it lives and puts back the previous size when it ends.
+ * connection's memory-map size while it lives. Several may live on one connection and end in any
+ * order: the size stays large enough for those still alive, and the size from before the first is
+ * put back when the last ends.
  */
 #include "storage/rawstatement.h"
 
@@ -9,11 +11,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one living MappedReading asks of its connection.
+struct MapRequest {
+    const MappedReading *reading;
+    const sqlite3 *connection; // only compared, as it may be closed while the reading lives
+    qint64 bytes;              // the map size asked for, more than `before`
+    qint64 before;             // the map size before the first living request on the connection
+};
+
+// The requests of the living readings. Connections on different threads share the list, so each
+// function locks it.
+class MapRequests {
+public:
+    // Nothing when no living reading has a request on the connection.
+    std::optional<qint64> sizeBefore(const sqlite3 *connection) {
+        const std::lock_guard lock(m_mutex);
+        for (const MapRequest &request : m_requests) {
+            if (request.connection == connection)
+                return request.before;
+        }
+        return std::nullopt;
+    }
+
+    void add(const MapRequest &request) {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+    }
+
+    // Removes the request of a reading that was added, and returns the size it asked for.
+    qint64 take(const MappedReading *reading) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [reading](const MapRequest &r) { return r.reading == reading; });
+        const qint64 bytes = it->bytes;
+        m_requests.erase(it);
+        return bytes;
+    }
+
+    // The largest size asked for on the connection, 0 when there is no request.
+    qint64 largest(const sqlite3 *connection) {
+        const std::lock_guard lock(m_mutex);
+        qint64 bytes = 0;
+        for (const MapRequest &request : m_requests) {
+            if (request.connection == connection)
+                bytes = std::max(bytes, request.bytes);
+        }
+        return bytes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<MapRequest> m_requests;
+};
+
+MapRequests &mapRequests() {
+    static MapRequests requests;
+    return requests;
+}
 
 bool setMapSize(sqlite3 *connection, qint64 bytes) {
     return sqlite3_exec(connection, QByteArray("PRAGMA mmap_size = " + QByteArray::number(bytes)).constData(),
@@ -114,18 +178,22 @@
         .arg(sqlite3_extended_errcode(connection));
 }
 
-// Only raises the map size and never lowers it. It records the old size only when it changed it:
-// with 0 before and bytes at 1 GiB, the size is set and m_before holds 0, which the destructor
-// then restores.
+// Only raises the map size and never lowers it. A request above the size from before the first
+// living reading is recorded even when another reading has raised the size far enough already, so
+// that the size holds when the other one ends first. m_before is that first size: with 0 before
+// and two readings at 1 GiB, it holds 0 in both.
 MappedReading::MappedReading(QSqlDatabase db, qint64 bytes)
     : m_db(std::move(db)) {
     sqlite3 *connection = sqliteHandle(m_db);
     sqlite3_stmt *pragma = nullptr;
     if (connection && sqlite3_prepare_v2(connection, "PRAGMA mmap_size", -1, &pragma, nullptr) == SQLITE_OK &&
         sqlite3_step(pragma) == SQLITE_ROW) {
-        const qint64 before = sqlite3_column_int64(pragma, 0);
-        if (before < bytes && setMapSize(connection, bytes))
+        const qint64 current = sqlite3_column_int64(pragma, 0);
+        const qint64 before = mapRequests().sizeBefore(connection).value_or(current);
+        if (bytes > before && (current >= bytes || setMapSize(connection, bytes))) {
+            mapRequests().add({this, connection, bytes, before});
             m_before = before;
+        }
     }
     // Runs even when the step failed; a statement that was never prepared is null here.
     sqlite3_finalize(pragma);
@@ -133,8 +201,16 @@
 
 MappedReading::~MappedReading() {
     // The optional's presence, not its value, decides, so an old size of 0 is also put back.
-    if (sqlite3 *connection = sqliteHandle(m_db); connection && m_before)
-        setMapSize(connection, *m_before);
+    if (!m_before)
+        return;
+    // Taken out even when the connection is closed by now, so that no request outlives its reading.
+    const qint64 bytes = mapRequests().take(this);
+    if (sqlite3 *connection = sqliteHandle(m_db)) {
+        // The readings still alive keep the size they need.
+        const qint64 size = std::max(*m_before, mapRequests().largest(connection));
+        if (size < bytes)
+            setMapSize(connection, size);
+    }
 }
 
 } // namespace orlu
